In `startClaim()`, the rules that refuse a claim are mixed with the lookups and record changes of accepting one. A comment alone protects the guarantee that a refused claim journals nothing. Separate deciding from changing, keeping the same refusals in the same order.

A claim also stores its ticked numbers twice, as a list and as text, and `clearDeclaredNumbers()` looks only at the list. When the list is empty but text remains, clearing does nothing and the text stays. Clearing should empty both, and should still save nothing when both are already empty. Ticking numbers must keep working as it does today.

I start with `startClaim()`, because most of the rules are there. After `requirePlayableNight()` it checks the intermission, looks up the game, checks that the game exists and is not over, looks up the last draw, checks that the game is in progress with a number drawn, and finally looks up the goal and checks its status. Each check throws on the spot. Only then does `beginRehearsal()` run, followed by the changes to the records.

The order matters, and the comment above the checks says why: every refusal has to come before the play guard opens a rehearsal, so that a refused claim journals nothing. Today that holds only because nobody has put a check below `beginRehearsal()` or a change between two checks. Lookups, rules and throws share one stretch of code, so a later addition can easily land on the wrong side.

The second weakness is in how the ticked numbers are written. A claim keeps them in `declaredNumbers()` and again as text in `numbersInput()`, and the model does not synchronise the two: setting one leaves the other alone. `toggleDeclaredNumber()` sets both with a pair of calls, and `clearDeclaredNumbers()` has its own pair. Each function has to remember that the fields belong together.

`clearDeclaredNumbers()` also forgets this in its early return. It leaves as soon as `declaredNumbers()` is empty, without looking at the text. Take a claim whose list is empty and whose `numbersInput()` is "4 18". Under the present lines, clearing returns before either setter, so the text is still "4 18" afterwards. Toggling always writes both fields, so it does not produce that state; it would have to come from other code or from stored data, and I have not established that either does so. The model permits it, though, and a function that clears the entry should handle it.

For the refusals I want one function that answers why a claim cannot be taken now and changes nothing itself. A file-local `claimRefusal()` returning `std::optional<LotoError>` fits, because the controller already answers the similar question for drawing in that form, with `drawBlocker()`. `startClaim()` then asks once, throws what it gets, and goes on to the changes. The order becomes visible in the structure: one question, one throw, then the writes.

I considered making it a member of `GameNightController`, which would be natural if a view wanted to ask the same question. That widens the class for a need that does not exist yet, since `canClaim()` is already there for callers. A function in an anonymous namespace is enough. It takes the controller by const reference and uses `night()`, `currentGame()` and `lastDraw()`, which are all public and const. Passing the controller, rather than a game and a draw looked up beforehand, also means that `lastDraw()` is still asked for only once a game is known to exist.

The checks must keep their order, because several can apply at once and the first one decides the error. During an intermission with no current game, the present lines throw `intermission`, not `noGame`, and `claimRefusal()` does the same. For a game that is over, `isOver()` comes before the test for `GameStatus::inProgress`, so the caller gets `gameOver` and not `gameUpcoming`. A game in progress without a number still gives `gameUpcoming`, and a missing goal, or one that is neither in progress nor `wonOpen`, still gives `targetNotPlayable`.

`requirePlayableNight()` stays where it is, ahead of the new question. It is what refuses when no loto can be edited, and `claimRefusal()` relies on that when it dereferences `night()`, just as the present code relies on it when it reads `m_night`. I state this in the comment on the function, since it is the one thing a second caller could get wrong.

Once no refusal comes back, `startClaim()` needs the trigger and the goal themselves. It reads them again with `lastDraw()` and `currentGame()->activeTarget()`, both before `beginRehearsal()`, as today. The dereference of `currentGame()` is safe because `claimRefusal()` has just ruled out a missing game, and nothing runs in between that could change the records. Returning the game, draw and goal together with the error would save these lookups, but it would need a small struct for no real benefit. A claim happens once in a while, at a person's pace, so the repeated reads do not matter.

For the numbers, `declareNumbers()` takes the claim and the list, and sets the list and its text together. `toggleDeclaredNumber()` calls it where it made the two setter calls, with the same values: with 4 already ticked, a tick on 18 gives the list 4, 18 and the text "4 18" before and after. The early returns above that call, including the one for a full card, are not affected, so an ignored tick still does not reach `save()`. I could instead have put the text update inside `Claim::setDeclaredNumbers()`, but the model deliberately keeps the fields apart, and other writers may depend on that.

`clearDeclaredNumbers()` then returns early only when both fields are empty, and otherwise calls `declareNumbers()` with an empty list. In the example with an empty list and "4 18", the function now goes past the return, leaves the list empty, empties the text and saves once. With both fields empty it returns without saving, as it does now. With numbers in the list it clears both and saves, also as now.

One detail deserves care: the present code clears the text with `QString()`, whereas `numbersText()` of an empty list may return an empty string that is not null. The two compare equal, and `isEmpty()` is true for both. Ticking off the last remaining number already stores `numbersText()` of an empty list, so this value is not new to the record or to whatever saves it.

The tests should pin down two things. For the refusals, each of the five conditions should give its error, with the combined cases of intermission without a game and of a finished game included. Each refusal should also leave the journal as it was and open no rehearsal when played in admin mode. For clearing, a test should set only `numbersInput()` on the open claim, call `clearDeclaredNumbers()` and expect empty text; a second call should then save nothing. The verification sheet calls both number operations and needs no change, since their signatures and the `noVerification` error stay the same.

@@ -7,6 +7,44 @@
 #include "model/GameNight.h"
 #include "model/ObjectContext.h"
 #include "model/Target.h"
+
+#include <optional>
+
+namespace {
+
+// Why the goal in play takes no claim now, or none when it takes one. It only reads the loto, so that asking
+// changes and journals nothing. The caller has made sure that a loto is open.
+std::optional<LotoError> claimRefusal(const GameNightController& engine)
+{
+    if (engine.night()->inIntermission()) {
+        return LotoError(LotoError::intermission);
+    }
+    const Game* game = engine.currentGame();
+    if (!game) {
+        return LotoError(LotoError::noGame);
+    }
+    if (isOver(game->status())) {
+        return LotoError(LotoError::gameOver);
+    }
+    if (game->status() != GameStatus::inProgress || !engine.lastDraw()) {
+        return LotoError(LotoError::gameUpcoming);
+    }
+    const Target* goal = game->activeTarget();
+    if (!goal || (goal->status() != TargetStatus::inProgress && goal->status() != TargetStatus::wonOpen)) {
+        return LotoError(LotoError::targetNotPlayable);
+    }
+    return std::nullopt;
+}
+
+// A claim keeps its ticked numbers as a list and as text, and neither setter updates the other: both are
+// written here, so that they always tell the same card. Does not save.
+void declareNumbers(Claim& claim, const QList<qint64>& numbers)
+{
+    claim.setDeclaredNumbers(numbers);
+    claim.setNumbersInput(numbersText(numbers));
+}
+
+} // namespace
 
 bool GameNightController::belongsToOpenNight(const Claim* claim) const
 {
@@ -35,24 +73,12 @@
     }
     // Every refusal comes before the play guard opens a rehearsal, so that a refused claim journals nothing.
     requirePlayableNight();
-    if (m_night->inIntermission()) {
-        throw LotoError(LotoError::intermission);
+    if (const std::optional<LotoError> refusal = claimRefusal(*this)) {
+        throw LotoError(*refusal);
     }
-    Game* game = currentGame();
-    if (!game) {
-        throw LotoError(LotoError::noGame);
-    }
-    if (isOver(game->status())) {
-        throw LotoError(LotoError::gameOver);
-    }
+    // Not refused: there is a game in progress, with a number drawn and a goal that takes claims.
     Draw* trigger = lastDraw();
-    if (game->status() != GameStatus::inProgress || !trigger) {
-        throw LotoError(LotoError::gameUpcoming);
-    }
-    Target* goal = game->activeTarget();
-    if (!goal || (goal->status() != TargetStatus::inProgress && goal->status() != TargetStatus::wonOpen)) {
-        throw LotoError(LotoError::targetNotPlayable);
-    }
+    Target* goal = currentGame()->activeTarget();
     beginRehearsal();
 
     // During the verification the hall shows the number the claim was made on.
@@ -98,8 +124,7 @@
     } else {
         return; // the card is full
     }
-    claim->setDeclaredNumbers(numbers);
-    claim->setNumbersInput(numbersText(numbers));
+    declareNumbers(*claim, numbers);
     save();
 }
 
@@ -109,11 +134,11 @@
     if (!claim) {
         throw LotoError(LotoError::noVerification);
     }
-    if (claim->declaredNumbers().isEmpty()) {
+    // Text can remain without any ticked number: it is part of what is cleared.
+    if (claim->declaredNumbers().isEmpty() && claim->numbersInput().isEmpty()) {
         return;
     }
-    claim->setDeclaredNumbers({});
-    claim->setNumbersInput(QString());
+    declareNumbers(*claim, {});
     save();
 }
 
